When an open fails because a different program holds the COM port, the user depends on the diagnosis to say which program that is. The port diagnosis tests do not cover this case, so a holder could be reported with the wrong process or name unnoticed. We want coverage that a port held by a separate process is reported with that process's id and name, and as free once it is released.

The reason to diagnose a failed open is to tell the user who is in the way, and the usual culprit is another program. The header describes `TPortHolder` with a `Pid`, a `Name` taken from /proc/PID/comm and a `Self` flag for this process. The check just before the new test's place asks about port 2 after its holder is closed and expects `ofUnknown`. The tests around it probably only use a holder inside the test process itself, so `Self == false` and the name of a foreign process are not pinned down. A version that set `Self` to true for any holder, or reported its own name in every entry, could pass.

The test therefore needs a second process that really holds the port. I considered calling `FindHolders` on a made-up proc tree, but that would depend on how the function matches a descriptor to a device, and it would bypass `DiagnoseOpenFailure`, which is what a user meets. A forked child that opens port 8 through `SerialDevice` goes the whole way. It also takes the port exclusively, as the header promises for `Open`, whereas a plain `::open` would leave the port open to others and might not count as held at all.

A forked child inherits the parent's process name, so comparing names would prove little. The child renames itself to `other-program` with `prctl(PR_SET_NAME)`, which needs `<sys/prctl.h>`. The name has 13 characters, within the kernel's limit of 15. If the child's pid is 4242, for example, the diagnosis should have kind `ofHeld` and one holder with pid 4242, name `other-program` and `Self` false. If the code wrongly returned the parent's pid or set `Self` to true, the new expectations would fail.

Timing matters most here. The parent must not look before the child has the port, and the child must not let go before the parent has looked. Two pipes settle both without sleeping: the child writes one byte after a successful open, then blocks in `read` until the parent closes the `release` pipe. Each side first closes the pipe ends it does not use. Otherwise the child's own copy of the write end would keep its `read` from ever ending, and the parent would wait forever if the child failed to open the port. A failed open exits with status 2 and a failed write with status 3, so the status says what went wrong.

An `ASSERT` that fails while the child is still waiting would return early and leave that process behind. I take the diagnosis first, release and reap the child, and only then check the stored result. The child closes the device before `_exit`, because `_exit` skips destructors and an exclusive flag could otherwise be left on the terminal. That lets the test finish by asking again about port 8 and expecting `ofUnknown`. I leave the wording of `Summary` unchecked, since its exact text for a foreign holder still has to be checked.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,6 +163,49 @@
     // With the holder closed nothing stands in the way any more, so no cause is found: the
     // diagnosis reads the present state, not an earlier failure.
     EXPECT_EQ(DiagnoseOpenFailure(2).Kind, TOpenFailureKind::ofUnknown);
+}
+
+TEST(PortDiagnosis, AHolderInAnotherProcessIsNamed) {
+    VirtualSerialPorts ports;
+    ports.Add(8);
+    int ready[2], release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        ::close(release[1]);
+        // A name of its own, or the child would go by that of the test program.
+        ::prctl(PR_SET_NAME, "other-program");
+        SerialDevice holder;
+        if (!holder.Open(8)) ::_exit(2);
+        char byte = 'r';
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+        // Holds the port until the parent closes its end of the pipe.
+        [[maybe_unused]] const ssize_t n = ::read(release[0], &byte, 1);
+        holder.Close();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    const TOpenFailure held = DiagnoseOpenFailure(8);
+    // The child is let go and reaped before any check can end the test.
+    ::close(release[1]);
+    ::close(ready[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(got, 1);
+
+    EXPECT_EQ(held.Kind, TOpenFailureKind::ofHeld);
+    ASSERT_EQ(held.Holders.size(), 1u);
+    EXPECT_FALSE(held.Holders[0].Self);
+    EXPECT_EQ(held.Holders[0].Pid, static_cast<int>(child));
+    EXPECT_EQ(held.Holders[0].Name, "other-program");
+    EXPECT_EQ(DiagnoseOpenFailure(8).Kind, TOpenFailureKind::ofUnknown);
 }
 
 TEST(PortDiagnosis, AnExclusiveFlagLeftBehindIsNamedAndCleared) {
